The speech tests have one stand-in translator. It answers every text with the same interface marker, so it cannot play a second language or one whose translations are incomplete. As a result, a Speech built directly from a translator goes untested, and so does what happens when its language lacks a text while the interface has one. We want the tests to confirm that such a Speech uses its own translator, says a missing text in English rather than in the interface's language, and keeps apart from other speeches. Otherwise a pupil's page could mix languages unnoticed.

MarkingTranslator is the test's stand-in for the interface's language. Its translate ignores the context and the disambiguation and returns the source with "<interface> " in front, whatever it is asked. That is enough to show which speeches go through the application's installed translators, but it limits the class to that single role. It cannot stand for another language, because its marker is fixed, and it cannot stand for an incomplete translation, because it always has an answer.

Speech has an explicit constructor that takes a shared pointer to a translator, and its declared contract is the translator's language, with English where there is no translation. The second half of that contract is the interesting one. A Speech that fell back to the application's translators instead of to the source text would break it, and a pupil's page in Spanish could then show a stray sentence in the teacher's language.

That mistake only shows while an interface translator is installed. Once removeTranslator has run, the default Speech gives the source text unchanged, so English and the interface's language look identical for any missing text. A check for a missing text therefore has to run before the removal. Up to that point the test asks the default Speech for "Join the test" and expects the marked form, which proves that the marker is active at the right moment.

I give MarkingTranslator two constructor parameters: the name that goes into the marker, and an optional context. Without a context it answers everything, as today. With one, it returns a null QString for any other context, which is also how QTranslator reports a text it does not have. The interface's stand-in passes "interface" as its name, so its output keeps the same form and the expectations beside it stay as they are.

Two inputs show the difference. Today translate with context "OtherPage" and source "Join the test" gives "<interface> Join the test", and "LivePage" gives exactly the same. A translator built with "given" and "LivePage" gives "<given> Join the test" for "LivePage" and a null QString for "OtherPage". A Speech around it should turn that null result into plain "Join the test", and this is the behaviour I want pinned down.

I could write a second small translator class for the incomplete case, but it would repeat the marker and the isEmpty override, which has to return false so that installTranslator accepts the object. Another .qm file would need a change outside this test and would hide the missing text in a binary. Two parameters on the existing class keep the setup readable where it is used. I leave the name without a default, so that each use says which language it plays.

The new data-driven test has two rows, one for a context the given translator covers and one for a context it lacks. Each row asks the same Speech twice, first with nothing installed by the test and then with the interface's stand-in installed, and expects the same text both times. It also asks a default Speech for the same text while the stand-in is installed and expects "<interface> Join the test". Without that last check, a stand-in that had no effect would let the row pass for the wrong reason.

The Spanish speech gets the same treatment in the existing test. Just before removeTranslator, I ask it for "No such text" and expect the source back. This goes through PageLanguages and a real translation file, so it covers the path that a pupil's page probably takes, whereas the data-driven test covers the constructor alone. I expect this to pass because the contract promises English, and the implementation should be following it already.

A live test can have pupils with different browser languages at once, so I also want two speeches side by side. One built with "first" and one with "second" must each give their own marker. A copy of the first must speak as the first, then as the second after assignment, and then in English once Speech::english() is assigned to it. Speech holds a translator pointer and a separate English flag, so that last assignment checks that the old translator no longer has a say.

Ownership needs little extra care. The translators given to a Speech are created with std::make_shared directly in the constructor call, so the Speech holds the only reference, and these tests also rely on it keeping the translator alive. That is why I include <memory> explicitly. The interface's stand-in remains a local object, installed and removed within the test. If a comparison fails before the removal, the QTranslator destructor takes it out of the application, so a failing row does not affect the next one.

@@ -5,25 +5,37 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // The folder holds a Spanish translation (pondera_es.qm) and no other.
 const QString kTranslations = QStringLiteral(PONDERA_TEST_I18N);
 
-// The interface's language in a test: every text marked, so that it shows.
+// A language in a test: every text marked with the language's name, so that it shows. Given a
+// context, it has the texts of that context and lacks all others.
 class MarkingTranslator : public QTranslator
 {
 public:
-    // Ignores the context and the disambiguation and puts a marker before the source text, so any
-    // text said through the application's installed translators can be told apart in a comparison.
-    QString translate(const char *, const char *source, const char *, int) const override
+    explicit MarkingTranslator(const QString &name, const QByteArray &context = QByteArray())
+        : m_name(name), m_context(context)
     {
-        return QStringLiteral("<interface> ") + QString::fromUtf8(source);
+    }
+    // Ignores the disambiguation and puts the marker before the source text, so a comparison tells
+    // which translator a text was said through. A null string is how a translator lacks a text.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (!m_context.isEmpty() && m_context != context)
+            return QString();
+        return QStringLiteral("<%1> %2").arg(m_name, QString::fromUtf8(source));
     }
     // QCoreApplication::installTranslator returns false for a translator that reports itself
     // empty, and the test checks that return value, so this one always claims to have content.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_name;
+    QByteArray m_context;
 };
 
 } // namespace
@@ -76,7 +88,7 @@
     void eachSpeechSaysTheTextsItsOwnWay()
     {
         const PageLanguages languages(kTranslations);
-        MarkingTranslator interface;
+        MarkingTranslator interface(QStringLiteral("interface"));
         // The marking translator stands in for the interface's language; only the speeches that
         // follow the application's translators should show its marker.
         QVERIFY(QCoreApplication::installTranslator(&interface));
@@ -91,6 +103,9 @@
         // A default-built Speech says texts through the application's translators, as the
         // empty-language speech does.
         QCOMPARE(say(Speech()), QStringLiteral("<interface> Join the test"));
+        // A text the Spanish translation lacks is said in English, not in the interface's language.
+        QCOMPARE(languages.speech(QStringLiteral("es")).translate("LivePage", "No such text"),
+                 QStringLiteral("No such text"));
         QCoreApplication::removeTranslator(&interface);
         // With the marking translator removed and no other installed, the default speech gives the
         // source text unchanged.
@@ -105,6 +120,45 @@
                      .translate("LivePage", "en", "the code of the page's language: fr, de, es"),
                  QStringLiteral("es"));
     }
+
+    // Each row asks for the same text in a context; the translator given to the Speech has the
+    // texts of "LivePage" alone.
+    void aSpeechOfAGivenTranslator_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("a text it has") << QByteArray("LivePage") << QStringLiteral("<given> Join the test");
+        QTest::newRow("a text it lacks: English") << QByteArray("OtherPage") << QStringLiteral("Join the test");
+    }
+    void aSpeechOfAGivenTranslator()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QString, said);
+        const Speech speech(std::make_shared<MarkingTranslator>(QStringLiteral("given"), QByteArray("LivePage")));
+        QCOMPARE(speech.translate(context.constData(), "Join the test"), said);
+        // The interface has the text in either context, and that changes nothing.
+        MarkingTranslator interface(QStringLiteral("interface"));
+        QVERIFY(QCoreApplication::installTranslator(&interface));
+        QCOMPARE(speech.translate(context.constData(), "Join the test"), said);
+        QCOMPARE(Speech().translate(context.constData(), "Join the test"),
+                 QStringLiteral("<interface> Join the test"));
+        QCoreApplication::removeTranslator(&interface);
+    }
+
+    void speechesSideBySideKeepApart()
+    {
+        const Speech first(std::make_shared<MarkingTranslator>(QStringLiteral("first")));
+        const Speech second(std::make_shared<MarkingTranslator>(QStringLiteral("second")));
+        QCOMPARE(first.translate("LivePage", "Join the test"), QStringLiteral("<first> Join the test"));
+        QCOMPARE(second.translate("LivePage", "Join the test"), QStringLiteral("<second> Join the test"));
+        // A copy speaks as what it was last given.
+        Speech copy = first;
+        QCOMPARE(copy.translate("LivePage", "Join the test"), QStringLiteral("<first> Join the test"));
+        copy = second;
+        QCOMPARE(copy.translate("LivePage", "Join the test"), QStringLiteral("<second> Join the test"));
+        copy = Speech::english();
+        QCOMPARE(copy.translate("LivePage", "Join the test"), QStringLiteral("Join the test"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which installTranslator needs.
